The copy tests for unusable places leave gaps. Denied permission to make directories is tried only on the report's own directory, and denied permission to reach a source, make the stored file or overwrite it is not tried. Link sources stop short of links to directories, fifos and paths below a file. The tests also end at the failure, so a report that stays broken afterwards would pass. Please cover these cases, more obstacles at the property's directory, a failing source for a level without a directory, and a working copy after the unusable-place failures.

The tests I am looking at put something unsuitable where copyFileToFileProperty reads or writes, and then compare the failure with what the platform itself says. That approach is sound. What is thin is the set of places, and the fact that each test stops as soon as it has examined the failure. I want to widen the first and go one step further in the second, without touching what is already asserted.

The clearest gap is in the permission tests. ToMakeDirectoriesAreNeeded sets mode 0555 on dir() and expects EACCES with kDirectoryFailure. In that arrangement the first directory to be made is "contentfiles", so that is the only depth at which mkdir is ever denied. A report that already holds files has "contentfiles", and often the property's directory too, and then the denied step is a deeper one. The same error and the same untouched disk should follow there.

I therefore turn that test into a parametrised one with three rows: the report directory, "contentfiles", and "contentfiles" with kProperty below it. For the Property row, the test creates contentfiles/log, sets log to 0555, and the missing level directory 2 is what cannot be made. Under the present lines only the equivalent of the Report row runs. Its check of the result, its log line and its expectNothingChanged call apply to each of the three rows, so nothing that was pinned down is given up.

The empty path in the Report row deserves a moment. Joining dir() with an empty path gives the same directory with a trailing separator, so create_directories finds an existing directory and does nothing, and the mode change lands on the report directory as before. That lets one test body serve every row without a special case.

The other permission gap is that the source is tested only as a file of mode 0. A readable file in a directory that cannot be searched fails for a different reason, at path lookup rather than at opening, yet the caller should see the same EACCES and kCopyFailure. I add that with a directory called "closed". Its mode is 0 only inside the inner scope, because now() and changesSince() walk the tree, and a run that does not start as root probably could not list a closed directory. The DiskState is taken before the mode changes and compared after it is restored.

On the destination side I add two cases: a level directory that takes no new file, and a stored file that may not be written. For the second I make both the file 0444 and its directory 0555. With the file alone, an implementation that replaces the name instead of writing in place could succeed for the owner. With both closed, either approach is denied, so the test states the contract and not the technique. The file must still read "former" afterwards.

These copy failures share their aftermath: one log line ending in "Permission denied", no changed file, and "modified" as the only key written. ToReadTheSourceAreNeeded already spells out those three checks. I move them into a helper on FileCopyPermissions and use it from the old test and the three new ones, together with a small function for the EACCES code. The link test at the end keeps its own checks, since it deliberately asks only that the copy fails, that the decoy survives and that no file changes.

For sources, the table has a link to a device, a dangling link and a link to itself, and I extend it in the same manner. A link to the empty outside directory and a link to a fifo should both end in invalid_argument, because the status of the target is what counts. A link to decoy() / "below" resolves through a regular file, so the lookup yields ENOTDIR and the row expects not_a_directory. That is a third distinct lookup error, beside a missing name and a loop, and a check that only distinguished existing from missing would get it wrong. The comment above the table lists which kinds give invalid_argument, so it has to name the new ones.

For directories, the table has PropertyIsAFile and LevelLinksOutToNothing but lacks the neighbouring combinations. I add a fifo in the property's place, a dangling link in the property's place, and "contentfiles" as a link to an existing file. The first and the third expect not_a_directory, and the second expects file_exists, like the two dangling links already there. I point the last link at the report's own lock file and not at the decoy, because a report could reasonably refuse a path that leads outside before it tries to make any directory, and that is a separate question.

I considered a self-referencing link in the place of "contentfiles" as well, by analogy with the source table. I leave it out: whether the library examines the directory before making it probably decides how that error surfaces, and I cannot derive the answer from these checks. An expectation that rests on a guess about internals does not belong here.

The second theme is what happens next. A failed copy that left a stray file, a half-made record or a bad internal state could still satisfy a test that stops at the error. So each of the three unusable-place suites gets a test that fails once, provides a usable situation, and copies again. For sources, a second file named "usable" is copied with overwrite, and the stored file must change from "former" to "content" while its level keeps its single record.

For destinations and directories I clear the obstacle with remove_all and repeat the very same call. In the destination suite I clear the whole level directory, since in BelowAFile and BelowAFifo the obstacle is that path itself. In the directory suite I clear "contentfiles", which removes a link and not its target. Both retries run without overwrite, so a record wrongly left by the failure would probably make the second copy refuse, and ElementsAre on the property's variations checks that exactly one record results. The directory suite also checks that outside() is still empty, which matters for the rows whose links point there.

One more source case belongs with these. The neighbouring source tests work at a level that has a directory. The new one uses level 3 without creating it, so a copy has to make directories before it meets the bad source. DiagnosticReport documents that a failed copy may have made its directories, so I do not claim an unchanged tree. I check that only "modified" is written, that no entry of any kind stands at storedFile(3), using symlink_status so that a dangling link would count too, and that the record of kLevel remains the only one.

I considered folding the retry into the existing failure tests instead of writing separate ones. Those tests compare the disk with a snapshot right after the failure, and some repeat the bare copy themselves, so mixing in a successful copy would blur which step a red result points to. Separate tests cost a repeated arrangement, but their names say what broke. No production code has to change for this: the expectations follow from the documented behaviour and from the checks next to them.

@@ -97,9 +97,29 @@
   expectOnlyStamped(before);
 }
 
+TEST_P(UnusableSource, OfANewLevelLeavesNeitherFileNorRecord) {
+  // Level 3 has no directory yet. The copy may make it before the source fails, so the tree is not
+  // compared; what counts is that nothing stands in the file's place, not even a link.
+  const DiskState before = now();
+  const Result result = report().copyFileToFileProperty(kProperty, 3, source_, kFileName, false);
+  EXPECT_THAT(keysSince(before), ElementsAre("modified"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(storedFile(3))));
+  EXPECT_THAT(property().variations, ElementsAre(fileVariation(storedFile(), kLevel)));
+  expectCopyFailure(result, source_, storedFile(3));
+}
+
+TEST_P(UnusableSource, DoesNotKeepAUsableOneFromBeingCopiedNext) {
+  EXPECT_FALSE(copy(source_, "", true).has_value());
+  const fs::path usable = makeSource("content", "usable");
+  EXPECT_THAT(copy(usable, "", true), Succeeds());
+  EXPECT_EQ(readFile(storedFile()), "content");
+  EXPECT_THAT(property().variations, ElementsAre(fileVariation(storedFile(), kLevel)));
+}
+
 // copy_file refuses what is not a regular file; the cases below expect invalid_argument for a
-// directory, a fifo and a link to a device. "LinkToItself" resolves to itself inside the same
-// directory and loops.
+// directory, a fifo, and links to a device, a directory or a fifo. "LinkToItself" resolves to
+// itself inside the same directory and loops. "LinkBelowAFile" names something below a regular
+// file, so the lookup itself fails.
 INSTANTIATE_TEST_SUITE_P(
     All, UnusableSource,
     testing::Values(
@@ -119,7 +139,23 @@
                   std::errc::no_such_file_or_directory},
         PlaceCase{{"LinkToItself"},
                   [](FilesTest&, const fs::path& place) { fs::create_symlink("source", place); },
-                  std::errc::too_many_symbolic_link_levels}),
+                  std::errc::too_many_symbolic_link_levels},
+        PlaceCase{{"LinkToADirectory"},
+                  [](FilesTest& test, const fs::path& place) {
+                    fs::create_symlink(test.outside(), place);
+                  },
+                  std::errc::invalid_argument},
+        PlaceCase{{"LinkToAFifo"},
+                  [](FilesTest& test, const fs::path& place) {
+                    makeFifo(test.outside() / "fifo");
+                    fs::create_symlink(test.outside() / "fifo", place);
+                  },
+                  std::errc::invalid_argument},
+        PlaceCase{{"LinkBelowAFile"},
+                  [](FilesTest& test, const fs::path& place) {
+                    fs::create_symlink(test.decoy() / "below", place);
+                  },
+                  std::errc::not_a_directory}),
     CaseName());
 
 class UnusableDestination : public FilePlaceTest {
@@ -150,6 +186,17 @@
   const Result result = copy(source_, "", true);
   expectOnlyStamped(before);
   expectCopyFailure(result, source_, storedFile());
+}
+
+TEST_P(UnusableDestination, TakesTheCopyOnceItIsCleared) {
+  GetParam().arrange(*this, storedFile());
+  EXPECT_FALSE(copy(source_).has_value());
+  // Some cases put something in the place of the level directory itself, so all of it is cleared.
+  fs::remove_all(variationDirectory());
+  // Without overwrite, a record left behind by the failure would stand in the way here.
+  EXPECT_THAT(copy(source_), Succeeds());
+  EXPECT_EQ(readFile(storedFile()), "content");
+  EXPECT_THAT(property().variations, ElementsAre(fileVariation(storedFile(), kLevel)));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, UnusableDestination,
@@ -205,6 +252,19 @@
   expectNothingChanged(before);
 }
 
+TEST_P(UnusableDirectory, TakesTheCopyOnceItIsCleared) {
+  const fs::path place = dir() / "contentfiles";
+  GetParam().arrange(*this, place);
+  const fs::path source = makeSource("content");
+  EXPECT_FALSE(copy(source).has_value());
+  // This removes a link, not what it names.
+  fs::remove_all(place);
+  EXPECT_THAT(copy(source), Succeeds());
+  EXPECT_EQ(readFile(storedFile()), "content");
+  EXPECT_THAT(property().variations, ElementsAre(fileVariation(storedFile(), kLevel)));
+  EXPECT_TRUE(fs::is_empty(outside()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, UnusableDirectory,
     testing::Values(PlaceCase{{"File"},
@@ -219,6 +279,19 @@
                                 writeFile(place / kProperty, "a file");
                               },
                               std::errc::not_a_directory},
+                    PlaceCase{{"PropertyIsAFifo"},
+                              [](FilesTest&, const fs::path& place) {
+                                fs::create_directory(place);
+                                makeFifo(place / kProperty);
+                              },
+                              std::errc::not_a_directory},
+                    PlaceCase{{"LinkToAFile"},
+                              [](FilesTest& test, const fs::path& place) {
+                                // The link stays within the report, so only the kind of what it
+                                // names is wrong.
+                                fs::create_symlink(test.lockFile(), place);
+                              },
+                              std::errc::not_a_directory},
                     PlaceCase{{"LinkOutToNothing"},
                               [](FilesTest& test, const fs::path& place) {
                                 // A dangling link to a place outside the report stands where the
@@ -226,6 +299,12 @@
                                 // is no directory and fails with file_exists, rather than making
                                 // the missing target.
                                 fs::create_symlink(test.outside() / "missing", place);
+                              },
+                              std::errc::file_exists},
+                    PlaceCase{{"PropertyLinksOutToNothing"},
+                              [](FilesTest& test, const fs::path& place) {
+                                fs::create_directory(place);
+                                fs::create_symlink(test.outside() / "missing", place / kProperty);
                               },
                               std::errc::file_exists},
                     PlaceCase{{"LevelLinksOutToNothing"},
@@ -246,23 +325,50 @@
   // Mode 0666 on the metadata file lets the stamp still be written while the tests run
   // unprivileged.
   const Permissions metadata_{metadataFile(), 0666};
-};
-
-TEST_F(FileCopyPermissions, ToMakeDirectoriesAreNeeded) {
-  // With the report directory at 0555, an unprivileged process cannot make the first directory, so
-  // the copy fails with EACCES and leaves the disk unchanged.
-  const Permissions readOnly(dir(), 0555);
-  const fs::path source = makeSource("content");
-  const DiskState before = now();
-  {
-    const Unprivileged nobody;
-    EXPECT_THAT(copy(source),
-                FailsWith(std::error_code(EACCES, std::generic_category()), kDirectoryFailure));
+
+  /** The code of what permissions do not allow. */
+  [[nodiscard]] static std::error_code denied() { return {EACCES, std::generic_category()}; }
+
+  /** Expects the line of one denied copy, and that it did no more than stamp the report. */
+  void expectOnlyADeniedCopy(const DiskState& before) {
+    EXPECT_EQ(log_.take(), errorLines({std::string(kCopyFailure) + ": Permission denied"}));
+    EXPECT_THAT(changesSince(before), IsEmpty());
+    EXPECT_THAT(keysSince(before), ElementsAre("modified"));
+  }
+};
+
+// below is the deepest directory that is there already, as seen from the report's directory.
+struct DirectoryCase : NamedCase {
+  fs::path below;
+};
+
+/** Directories on the way to the stored file in which the next one cannot be made. */
+class FileCopyReadOnlyDirectory : public FileCopyPermissions,
+                                  public testing::WithParamInterface<DirectoryCase> {};
+
+TEST_P(FileCopyReadOnlyDirectory, TakesNoNewDirectoryAndStays) {
+  // With the deepest existing directory at 0555, an unprivileged process cannot make the next one,
+  // so the copy fails with EACCES and leaves the disk unchanged.
+  const fs::path deepest = dir() / GetParam().below;
+  fs::create_directories(deepest);
+  const Permissions readOnly(deepest, 0555);
+  const fs::path source = makeSource("content");
+  const DiskState before = now();
+  {
+    const Unprivileged nobody;
+    EXPECT_THAT(copy(source), FailsWith(denied(), kDirectoryFailure));
   }
   EXPECT_EQ(log_.take(), errorLines({kDirectoryFailure}));
   expectNothingChanged(before);
 }
 
+INSTANTIATE_TEST_SUITE_P(All, FileCopyReadOnlyDirectory,
+                         testing::Values(DirectoryCase{{"Report"}, ""},
+                                         DirectoryCase{{"ContentFiles"}, "contentfiles"},
+                                         DirectoryCase{{"Property"},
+                                                       fs::path("contentfiles") / kProperty}),
+                         CaseName());
+
 TEST_F(FileCopyPermissions, ToReadTheSourceAreNeeded) {
   addFile(kLevel, "former");
   const fs::path source = makeSource("content");
@@ -273,12 +379,54 @@
     const Unprivileged nobody;
     // The source cannot be opened for reading, so the copy fails after the stamp; the only key
     // written is "modified", and the stored file is unchanged.
-    EXPECT_THAT(copy(source, "", true),
-                FailsWith(std::error_code(EACCES, std::generic_category()), kCopyFailure));
-  }
-  EXPECT_EQ(log_.take(), errorLines({std::string(kCopyFailure) + ": Permission denied"}));
-  EXPECT_THAT(changesSince(before), IsEmpty());
-  EXPECT_THAT(keysSince(before), ElementsAre("modified"));
+    EXPECT_THAT(copy(source, "", true), FailsWith(denied(), kCopyFailure));
+  }
+  expectOnlyADeniedCopy(before);
+}
+
+TEST_F(FileCopyPermissions, ToReachTheSourceAreNeeded) {
+  addFile(kLevel, "former");
+  const fs::path closed = directory_ / "closed";
+  fs::create_directory(closed);
+  writeFile(closed / "source", "content");
+  const Permissions writable(storedFile(), 0666);
+  const DiskState before = now();
+  {
+    // The source itself is readable, but its directory cannot be searched. That ends with this
+    // block, since a test run without privileges could not list the directory for a comparison.
+    const Permissions unsearchable(closed, 0);
+    const Unprivileged nobody;
+    EXPECT_THAT(copy(closed / "source", "", true), FailsWith(denied(), kCopyFailure));
+  }
+  expectOnlyADeniedCopy(before);
+}
+
+TEST_F(FileCopyPermissions, ToMakeTheStoredFileAreNeeded) {
+  // All directories are there, so the copy gets as far as the file, which cannot be made.
+  fs::create_directories(variationDirectory());
+  const Permissions readOnly(variationDirectory(), 0555);
+  const fs::path source = makeSource("content");
+  const DiskState before = now();
+  {
+    const Unprivileged nobody;
+    EXPECT_THAT(copy(source), FailsWith(denied(), kCopyFailure));
+  }
+  expectOnlyADeniedCopy(before);
+}
+
+TEST_F(FileCopyPermissions, ToOverwriteTheStoredFileAreNeeded) {
+  addFile(kLevel, "former");
+  // Neither can the file be written nor can another one take its name.
+  const Permissions readOnlyFile(storedFile(), 0444);
+  const Permissions readOnlyDirectory(variationDirectory(), 0555);
+  const fs::path source = makeSource("content");
+  const DiskState before = now();
+  {
+    const Unprivileged nobody;
+    EXPECT_THAT(copy(source, "", true), FailsWith(denied(), kCopyFailure));
+  }
+  EXPECT_EQ(readFile(storedFile()), "former");
+  expectOnlyADeniedCopy(before);
 }
 
 TEST_F(FileCopyPermissions, ToReplaceALinkAreNeededElseWhatItNamesWouldBeWritten) {
